On Windows, dir_list_open lists the same entries as dir_list but opens none of them, so entry.handle is -1 for every file and each visitor has to open the file itself. The declaration promises a file that is open for reading during the visit and closed by the listing afterwards. Please make the Windows listing keep that promise. Links and files that cannot be opened should still arrive with -1. The size and time of an opened file should come from the open file, because the directory's record of them can be out of date. dir_list should behave as it does now.

The two public listings do the same thing here. dir_list and dir_list_open both return list(dir, visit, rec), and the comment above the second one admits that entry.handle stays -1. The declaration in spool/dir.h says something else: each file is open while it is visited, -1 is for a symlink or a file that could not be opened, and the listing closes the handle after the visit. So on this host a visitor always gets the value that is meant for the exceptions.

There is a second consequence, which concerns the numbers. The loop takes size and written from the WIN32_FIND_DATAW record, which is the directory's copy of them. NTFS does not always keep that copy current: a file still being written can show an old length there, and so can a file changed through another hard link. Only an entry with FILE_ATTRIBUTE_REPARSE_POINT is asked directly, through follow. A visitor that opens an ordinary file can therefore read content that does not match entry.size.

The comment's argument is that a search hands out no handles. That is true, but it does not stop the listing from opening each file by its path. The path is already at hand, because the loop builds listing + found.cFileName for follow. The way to open it also exists: fs_open_entry calls CreateFileW with GENERIC_READ and full sharing, then wraps the result with _open_osfhandle. I want the listing to open files in exactly that way, with the same share mode and the same binary descriptor.

The kind of value in entry.handle needs a decision, because it is an int and the declaration only calls it a host handle. I use a C runtime descriptor, since that is what fs_open_entry returns for the same entry. A visitor that opens a file itself today already works with such a descriptor, so it can probably read entry.handle in the same way. It still has to be checked that the code which reads from entry.handle on Windows expects a descriptor and not a raw HANDLE.

I do not want a second copy of the opening code inside the loop. Two small helpers cover it: open_to_read holds the CreateFileW call, and descriptor_of does the hand-over to the runtime, including CloseHandle and EMFILE when no descriptor is left. fs_open_entry then consists of those two calls with its existing error branch between them. It still sets errno from GetLastError when the open fails, and it still returns -1 with EMFILE when the hand-over fails.

The size and time need the same treatment. follow already reads BY_HANDLE_FILE_INFORMATION and refuses directories and devices, and the new open needs the same query on its own handle. I move that query into facts_of and put the two values into a small file_facts struct, so that they travel together instead of as two reference parameters. facts_of leaves the struct alone when it fails. That matters for an ordinary file, because the values from the search must then survive.

Closing has to be reliable. A plain _close after visit would be enough if every visitor returned normally, but a visitor is free to allocate memory and may throw, and the descriptor would then leak. The visited_file struct closes its descriptor in its destructor. It is declared inside the loop body, so the file closes at the end of each pass, before FindNextFileW runs in the loop condition. This also keeps the close away from the GetLastError call that follows the loop, which must see the error of FindNextFileW.

The entry record is declared once outside the loop and reused, so a descriptor number from one file must not remain for the next one. I assign entry.handle on every pass from file.fd, which starts at -1. A link that follows an ordinary file therefore gets -1 and not the number of a descriptor that is already closed. For dir_list the same assignment always stores -1, which is the value its visitors see now.

Several cases must keep -1. A reparse point is still resolved through follow for its size and time, but is not opened for the visitor, in line with the declaration's rule for symlinks. The flag does not separate symlinks from other reparse points, so all of them take this route, and the visitor opens them as before. A POSIX symlink that a host does not mark with that flag is treated as an ordinary file and arrives open on its target.

When an open fails, for example because another process holds the file without sharing it, the entry is still visited, with -1 and the values from the search. I considered skipping such a file or failing the whole listing, but the declaration says that the visitor opens it itself and finds out why. If the open works but facts_of refuses the handle, the HANDLE is closed and the entry also goes out with -1. If only the descriptor is missing, the fresh size and time are kept, since they are correct anyway.

Take an article whose directory record says 0 bytes while its writer, which shares the file, has already written 4096. Under the present lines dir_list_open visits it with entry.size 0 and entry.handle -1. Under the new lines the open succeeds, facts_of reports 4096, and the visitor gets entry.size 4096 together with a descriptor such as 3. dir_list still reports 0 for that moment, because it opens nothing and keeps using the search record.

Now take a link in the same directory that leads to a 700-byte file. Today follow supplies 700 and the handle is -1, and the new lines give the same result from both listings. If the link leads to a directory, facts_of returns false, follow passes that on, and the entry is skipped as it is today.

I could have taken the size and time from an open file in dir_list as well, so that the two listings always agree. That would cost an open per file for commands that only count or list, and it would change what dir_list reports. A caller of dir_list has not asked for open files, so I leave it with the search record. The choice is a bool parameter of list, and the two public functions are its only callers that need to differ.

A test should visit an ordinary file through dir_list_open and check that entry.handle is not negative, that the file's bytes can be read from it, and that the file is closed once the listing returns. It should also check that a file held open without sharing is still visited, with -1, and that a link placed after an ordinary file gets -1 too. A visitor that throws should leave no article open. For dir_list, the test should confirm that the handle is -1 for every entry.

@@ -53,28 +53,94 @@
     entry.written.minute = tm.tm_min;
 }
 
+// What the host tells of a file besides its name: its bytes and the time of its last write.
+struct file_facts {
+    std::uint64_t size = 0;
+    FILETIME written{};
+};
+
+// The facts of the file open as `h`, as they are now. Returns false, and leaves `facts` as it
+// was, when they cannot be read or `h` is not an ordinary file.
+bool facts_of(HANDLE h, file_facts& facts)
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(h, &info) ||
+        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
+        return false;
+    facts.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    facts.written = info.ftLastWriteTime;
+    return true;
+}
+
 // For an entry that is a link: the size and time of what it leads to, and false when that is
 // not an ordinary file or cannot be reached.
-bool follow(const std::wstring& path, std::uint64_t& size, FILETIME& written)
+bool follow(const std::wstring& path, file_facts& facts)
 {
     HANDLE h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
-    BY_HANDLE_FILE_INFORMATION info{};
-    bool ok = ::GetFileInformationByHandle(h, &info) &&
-              !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
+    bool ok = facts_of(h, facts);
     ::CloseHandle(h);
-    size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    written = info.ftLastWriteTime;
     return ok;
 }
+
+// Opens the file at `path` for reading. Returns INVALID_HANDLE_VALUE, with the reason in
+// GetLastError, when that fails.
+HANDLE open_to_read(const std::wstring& path)
+{
+    return ::CreateFileW(path.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Hands `h` over to a descriptor of the C runtime, whose _close closes both. Returns -1 with
+// errno set, and `h` closed, when the runtime has no descriptor for it.
+int descriptor_of(HANDLE h)
+{
+    int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
+    if (fd < 0) {
+        ::CloseHandle(h);
+        errno = EMFILE;
+    }
+    return fd;
+}
+
+// The file being visited: its descriptor while it is open, closed when the visit is over,
+// however the visitor leaves.
+struct visited_file {
+    int fd = -1;
+
+    visited_file() = default;
+    visited_file(const visited_file&) = delete;
+    visited_file& operator=(const visited_file&) = delete;
+    ~visited_file()
+    {
+        if (fd >= 0)
+            ::_close(fd);
+    }
+
+    // Opens the file at `path` and brings `facts` up to date from it. When it cannot be opened,
+    // fd stays -1 and `facts` as the search gave it.
+    void open(const std::wstring& path, file_facts& facts)
+    {
+        HANDLE h = open_to_read(path);
+        if (h == INVALID_HANDLE_VALUE)
+            return;
+        if (!facts_of(h, facts)) {
+            ::CloseHandle(h);
+            return;
+        }
+        fd = descriptor_of(h);
+    }
+};
 
 // The search returns entries in the file system's order: by name on NTFS and under wine. An
 // ordinary file is what a search for normal files finds: not a directory, not hidden, not a
-// system file. Names beginning with "." are left out as on POSIX.
-bool list(const std::string& dir, article_visitor visit, group_rec& rec)
+// system file. Names beginning with "." are left out as on POSIX. With `open_files`, each file
+// that is not a link is open while it is visited, where the host lets it be opened.
+bool list(const std::string& dir, article_visitor visit, group_rec& rec, bool open_files)
 {
     listing = wide_from_utf8(dir.empty() ? std::string("/") : dir);
     if (!is_separator(listing.back()))
@@ -97,16 +163,21 @@
     do {
         if (found.cFileName[0] == L'.' || (found.dwFileAttributes & not_ordinary))
             continue;
-        std::uint64_t size =
+        file_facts facts;
+        facts.size =
             (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-        FILETIME written = found.ftLastWriteTime;
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-            !follow(listing + found.cFileName, size, written))
+        facts.written = found.ftLastWriteTime;
+        bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (link && !follow(listing + found.cFileName, facts))
             continue;
+        visited_file file;
+        if (open_files && !link)
+            file.open(listing + found.cFileName, facts);
         entry_name = utf8_from_wide(found.cFileName, wcslen(found.cFileName));
         entry.name = entry_name.c_str();
-        entry.size = size;
-        fill_written(entry, written);
+        entry.size = facts.size;
+        entry.handle = file.fd;
+        fill_written(entry, facts.written);
         visit(entry, rec);
     } while (::FindNextFileW(search, &found));
     DWORD code = ::GetLastError();
@@ -122,29 +193,24 @@
 
 bool dir_list(const std::string& dir, article_visitor visit, group_rec& rec)
 {
-    return list(dir, visit, rec);
-}
-
-// The visitor opens each file itself (entry.handle stays -1): a search hands out no handles.
+    return list(dir, visit, rec, false);
+}
+
+// A search hands out no handles, so each file is opened by its path. entry.handle is a descriptor
+// of the C runtime, as fs_open_entry returns; size and time are those of the open file, since the
+// directory's record of them can lag behind.
 bool dir_list_open(const std::string& dir, article_visitor visit, group_rec& rec)
 {
-    return list(dir, visit, rec);
+    return list(dir, visit, rec, true);
 }
 
 int fs_open_entry(const art_entry& entry)
 {
     std::wstring path = listing + wide_from_utf8(entry.name);
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = open_to_read(path);
     if (h == INVALID_HANDLE_VALUE) {
         set_errno_from(::GetLastError());
         return -1;
     }
-    int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
-    if (fd < 0) {
-        ::CloseHandle(h);
-        errno = EMFILE;
-    }
-    return fd;
-}
+    return descriptor_of(h);
+}
